The gate and its locks can contradict each other. If an entry in the gate's key list is unset, or there are more locks than keys, the gate counts as finished once its real keys are used, yet the lock without a key is forced shut or never set. A touch that opens the gate very soon after the scene starts can also swing it open while its locks still show their old state. Players then see a closed lock on an open gate. Locks without a key should show open, and the locks should be up to date whenever a touch opens the gate.

The gate keeps two views of the same facts. `isFinish` decides whether the gate is done by walking `ArrayKeyData`, and `UpdateLockState` decides what each `Closet` in `ArrayLock` shows. They read the same used flags but treat a missing key in opposite ways. `isFinish` skips an entry whose handle gives no item, so that entry cannot hold the gate shut. `UpdateLockState` passes `key != nullptr && key->IS_USED()` to `Open`, so the same entry closes its lock, and the comment in `isFinish` even records the mismatch.

Take `ArrayKeyData` with a used key at index 0 and an unset entry at index 1, and two locks. Today `isFinish` returns true, while `UpdateLockState` calls `Open(true)` on lock 0 and `Open(false)` on lock 1. The gate can be opened with lock 1 visibly shut, and no key can ever change that. With one shared rule, `isFinish` still returns true and both locks get `Open(true)`.

The second form of the problem is in the loop bound. `UpdateLockState` stops at the shorter of the two arrays, so with one used key and two locks it sets lock 0 and never reaches lock 1. That second lock keeps whatever the scene or its stored state gave it, which may well be closed, although `isFinish` is already true. Looping over `ArrayLock` alone fixes this, provided that an index past the last key counts as done. Having more keys than locks stays harmless, because `isFinish` still walks the whole key list and the surplus keys simply have no lock to set.

The third form is timing. `Start` schedules `UpdateLockState` 0.5 seconds ahead, and until then the locks show their authored or stored state. The branch that calls `gate->Open(true)` does not touch the locks, so a finished gate opened inside that half second can swing open with its locks still shut. They catch up only when the scheduled call runs. The window is short, but it is the same contradiction on screen, so it belongs to the same fix.

I considered settling the mismatch the other way, by making an unset key hold the gate shut. That would make the two views agree, but it would turn an authoring slip into a gate that can never open, and the player could not reach the final film. It would also change what `isFinish` returns, whose declared meaning includes being true when there are no keys. Letting the locks follow the gate is the safer direction, because every result of `isFinish` stays as it is.

I put the rule in one small file-local function, `IsSlotDone`, which takes the key list and an index. It returns true for an index beyond the list, for an unset entry and for a used key, and false only for a key that is present and unused. Both members call it, so they cannot drift apart again. A lock beside a real key behaves as before: it is open exactly when that key is used. A partly finished gate also stays sensible. With an unused key at index 0 and an unset entry at index 1, `isFinish` is false, lock 0 is shut and lock 1 is open.

For the early touch I bring the locks up to date just before the gate opens, but only while `IsInvoking` says the call from `Start` is still pending. Once that call has run, the locks are already set, and setting them again could replay their sounds, depending on how `Closet` treats a state it is already in. I leave the pending call scheduled instead of cancelling it. `Closet` does not store changes made before the scene has settled, so the later call may be the one that gets the lock state saved.

A few comments need to move with this. The one in `isFinish` about the lock staying closed becomes false, the one in `Start` has to allow for a touch that sets the locks first, and the summary at the top should say that the gate and its locks share one rule. A lock without a key may now play its opening sound when the scheduled call opens it. That would match how the lock of a used key behaves, but it is worth checking in a scene.

A test should pin down the two-entry case with the unset key, the case with one used key and two locks, and the partly finished gate where the lock of the unused key stays shut. It should also open a finished gate by touch before 0.5 seconds have passed and check that the locks are open straight away. An ordinary gate with one key per lock should give the same lock states as before once the scheduled call has run.

@@ -1,8 +1,9 @@
 /*
  * Takes the gate through three stages by touch: accepting keys, opening, and leaving for the final
- * film. isFinish picks the stage from the items' used flags, and UpdateLockState copies those
- * flags onto the locks, shortly after start and again after each key. Using a key is posted as an
- * event rather than recorded here.
+ * film. isFinish picks the stage and UpdateLockState sets the locks, both from the items' used
+ * flags by one rule, so that the gate and its locks agree. The locks are set shortly after start,
+ * again after each key, and as the gate opens if the call from Start is still due. Using a key is
+ * posted as an event rather than recorded here.
  */
 #include "game/scenery/MainGate.hpp"
 
@@ -15,25 +16,36 @@
 
 namespace game {
 
+namespace {
+
+// Whether slot `i` no longer holds the gate shut: its key has been used, or it has no key at all,
+// because the entry is unset or because there are more locks than keys.
+bool IsSlotDone(const std::vector<engine::Handle<CollectionItemData>>& keys, std::size_t i) {
+    if (i >= keys.size()) return true;
+    const CollectionItemData* key = keys[i].get();
+    return key == nullptr || key->IS_USED();
+}
+
+}  // namespace
+
 bool MainGate::isFinish() const {
-    for (const auto& key : ArrayKeyData) {
-        const CollectionItemData* item = key.get();
-        // An unset key entry is skipped and so cannot hold the gate shut, although UpdateLockState
-        // keeps its lock closed.
-        if (item != nullptr && !item->IS_USED()) return false;
+    for (std::size_t i = 0; i < ArrayKeyData.size(); ++i) {
+        if (!IsSlotDone(ArrayKeyData, i)) return false;
     }
     return true;
 }
 
 void MainGate::UpdateLockState() {
-    for (std::size_t i = 0; i < ArrayKeyData.size() && i < ArrayLock.size(); ++i) {
-        const CollectionItemData* key = ArrayKeyData[i].get();
-        if (Closet* lock = ArrayLock[i].get()) lock->Open(key != nullptr && key->IS_USED());
+    // Goes by the locks, not the keys: a lock without a key is set too. Nothing could ever unlock
+    // it and the gate does not wait for it, so it shows open.
+    for (std::size_t i = 0; i < ArrayLock.size(); ++i) {
+        if (Closet* lock = ArrayLock[i].get()) lock->Open(IsSlotDone(ArrayKeyData, i));
     }
 }
 
 void MainGate::Start() {
-    // Until this runs, the locks show what the scene or their own stored state gave them.
+    // Until this runs, or a touch sets them first, the locks show what the scene or their own
+    // stored state gave them.
     Invoke(&MainGate::UpdateLockState, 0.5f);
 }
 
@@ -43,6 +55,10 @@
         // An unset gate closet counts as already open, so a finished gate then goes straight to
         // the film.
         if (gate != nullptr && !gate->isOpening()) {
+            // So soon after the start the locks may still show their old state. The scheduled call
+            // is left to run as well: a closet does not store a change made before the scene has
+            // settled.
+            if (IsInvoking(&MainGate::UpdateLockState)) UpdateLockState();
             gate->Open(true);
             scenery::PlayClip(auOpenDoor);
             return;
